The SystemLanguage tests exercise the service through LC_ALL alone. A world that should take its language from LC_MESSAGES or LANG, or that finds no locale variable set, is untested, so a service that ignored those variables would still pass. Please cover these cases with results that do not depend on the locale of the machine running the tests, and put the developer's own variables back even when a test is left early. Also check that a locale given to one world does not reach the next, and that empty variables are skipped one by one in the lookup order.

The lookup order is already tested through a table: each case holds a map of variables, and LocaleFromEnvironment gets a reader over that map. The service is the part that touches the real process environment, and its test sets only LC_ALL to "ru_RU.UTF-8". LC_ALL comes first in the documented order, so LC_MESSAGES and LANG cannot influence the result. If the SystemLanguage constructor read LC_ALL by itself and never looked further, that test would still pass.

Testing the fallback needs control over all three variables, not just one. If a test sets LANG and leaves the others alone, an LC_ALL inherited from the developer's shell decides the answer. The case with no locale at all is worse, because most desktops export at least LANG. So each service case has to state exactly which of LC_ALL, LC_MESSAGES and LANG exist, and the ones it does not mention have to be unset.

The present save and restore does not scale to that. It keeps a pointer, a string copy and an if/else at the end of the test for a single variable, and repeating this three times per case would bury the checks. It also runs only when control reaches the end of the test body. An exception escaping the block would skip the restore, and later tests in the same process would inherit the Russian locale.

I want a small scoped object, ScopedLocaleVariables, whose constructor installs a set of variables and whose destructor puts the old set back. Both directions are the same operation: record what is there, then set or unset each name according to a map. One static function, Exchange, can therefore serve both, and absence from the map means unset. An empty variable stays distinct from an unset one, because getenv returns a non-null pointer for it and the map keeps an empty string. The value is copied before setenv or unsetenv runs, so the pointer from getenv is not used after the environment changes.

I considered passing a fake reader into the service, as the table test does with the free function. The SystemLanguage constructor takes only a World, though, and widening it for the tests would step around the very link that needs checking, namely that the service asks the real environment. Changing the environment and restoring it reliably is the better fit. The map type gets the alias LocaleVariables, which the existing Case can use as well, so both tables are written the same way.

The check that setenv succeeds has to survive. Today it is an ASSERT_EQ in the test body, but a fatal assertion cannot be used in a function that returns a value, nor in a constructor. Inside Exchange it becomes an EXPECT_EQ that names the variable, and it now covers unsetenv and the restore too. A failure still fails the test; the difference is that the test carries on to its remaining checks. I also delete the copy constructor, since a copy would restore the environment a second time.

Two examples show what the service cases add. With LANG set to "ru_RU.UTF-8" and LC_MESSAGES to "en_GB.UTF-8", no present service check runs at all; the new one expects the locale "en_GB.UTF-8" and the code "en". With LANG at "ru_RU.UTF-8" and LC_ALL at "C", it expects the locale "C" and an empty code, because the header gives no language for the C locale. An empty set of variables must give "" for both, and LANG alone must give "ru".

The existing service test ends its world inside a block, after that world's language has become "en". LC_ALL still says "ru_RU.UTF-8" at that point, so a second world made after the block should report "ru". The header keeps the locale in ordinary members of a service that the world owns, so this follows from the design. It also catches a later change that moves the value into something shared by the process. Since the scoped object is declared before the block, it outlives both worlds and restores the variables last.

The table for LocaleFromEnvironment has one gap of the same kind. Its empty-variable case has both LC_ALL and LC_MESSAGES empty, so the answer always comes from LANG. An implementation that jumped straight to LANG on an empty LC_ALL would pass it. I add a case where LC_ALL is empty and LC_MESSAGES is "en_GB.UTF-8", which must win over the Russian LANG, and one where all three are empty and the result is "". Both follow from the documented rule that the first non-empty variable counts.

@@ -9,9 +9,34 @@
 namespace lk {
 namespace {
 
+using LocaleVariables = std::map<std::string, std::string>;
+
+/// Gives the process exactly these values of LC_ALL, LC_MESSAGES and LANG, unsetting the ones left
+/// out; what was there before comes back when it goes out of scope.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const LocaleVariables& wanted) : saved_(Exchange(wanted)) {}
+    ~ScopedLocaleVariables() { Exchange(saved_); }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+
+private:
+    static LocaleVariables Exchange(const LocaleVariables& wanted) {
+        LocaleVariables before;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (const char* value = std::getenv(name))
+                before[name] = value;
+            const auto it = wanted.find(name);
+            const int error = it == wanted.end() ? ::unsetenv(name) : ::setenv(name, it->second.c_str(), 1);
+            EXPECT_EQ(error, 0) << name;
+        }
+        return before;
+    }
+    const LocaleVariables saved_;
+};
+
 TEST(SystemLanguage, LocaleVariablesAreReadInTheCLibrarysOrder) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        LocaleVariables environment;
         const char* locale;
     };
     const Case cases[] = {
@@ -23,6 +48,8 @@
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, "C"},
         // An empty variable is treated as unset.
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "ru_RU.UTF-8"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
+        {{{"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, ""},
         // Other categories say nothing about the language of messages.
         {{{"LC_TIME", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
     };
@@ -60,9 +87,7 @@
 }
 
 TEST(SystemLanguage, TheServiceReadsTheEnvironmentAndCanBeToldOtherwise) {
-    const char* before = std::getenv("LC_ALL");
-    const std::string saved = before ? before : "";
-    ASSERT_EQ(::setenv("LC_ALL", "ru_RU.UTF-8", 1), 0);
+    const ScopedLocaleVariables environment(LocaleVariables{{"LC_ALL", "ru_RU.UTF-8"}});
     {
         World world;
         SystemLanguage& language = world.GetService<SystemLanguage>();
@@ -72,10 +97,29 @@
         EXPECT_EQ(language.LanguageCode(), "en");
         EXPECT_EQ(&world.GetService<SystemLanguage>(), &language);  // one per world
     }
-    if (before) {
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
+    // What one world was told stays with it: the next one reads the environment again.
+    World next;
+    EXPECT_EQ(next.GetService<SystemLanguage>().LanguageCode(), "ru");
+}
+
+TEST(SystemLanguage, TheServiceFallsBackThroughTheProcessVariables) {
+    struct Case {
+        LocaleVariables environment;
+        const char* locale;
+        const char* code;
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{{"LANG", "ru_RU.UTF-8"}}, "ru_RU.UTF-8", "ru"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en_GB.UTF-8", "en"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, "C", ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocaleVariables environment(c.environment);
+        World world;
+        const SystemLanguage& language = world.GetService<SystemLanguage>();
+        EXPECT_EQ(language.Locale(), c.locale) << c.locale;
+        EXPECT_EQ(language.LanguageCode(), c.code) << c.locale;
     }
 }
 
